In the image request dialog, the code field can be typed in by hand, but the image kind buttons and tooth pickers ignore what is typed. Someone who enters 28XI still sees the previous kind selected, which contradicts the request about to be confirmed. When a typed code is that of a listed kind, or ends in XI, the buttons and pickers should show it. Typed text must stay as entered.

The dependency between the controls runs one way today. The comment above SlidaKind says it plainly: the radio buttons and the tooth pickers only write a code into an editable field, and OnOK reads that field. The constructor creates m_code, gives it an object name and connects nothing to it at that point, so typing has no effect on the rest of the dialog. The field decides what is sent, while the more prominent controls can show something else. For a dialog meant for confirmation, that is a real weakness.

I want the field to drive the controls when its content is recognisable. The right signal is textEdited, because QLineEdit emits it for user input and not for setText. Codes written by the buttons or pickers therefore cannot loop back. With textChanged, every code the program itself writes would also arrive in the handler. I also don't want to call ChooseKind from the handler, since it puts the kind's bare code into the field and would turn a typed 28XI into XI. Instead, the handler checks the matching radio button, shows or hides m_toothParts and sets both pickers. setChecked emits no clicked signal, and SetPos is documented as sending no notification, so neither call rewrites the text.

Recognition needs two small functions. The first maps a code to its position in kSlidaKinds, treating any code that ends in XI as a dental film. The second builds the token the picker expects, an asterisk followed by quadrant and tooth. Trevassa's header gives the ranges: quadrants 1 to 4 are permanent with eight teeth each, and quadrants 5 to 8 are primary with five. Asking once per picker fills at most one of them and empties the other, so a single tooth is shown.

Take the field holding 01XP with the first kind selected, and someone replacing it with 28XI. At present the first button stays checked. With the change, 2, 28 and 28X match no kind and leave the controls alone, then 28XI checks the film button, shows the tooth widgets and gives the permanent picker *28. Typing 55XI gives *55 to the primary picker instead. For 29XI the film button is checked but both pickers are empty, because no quadrant has a ninth tooth. Typing 03XC selects the third button and hides the tooth widgets.

A code that belongs to no listed kind leaves the current selection as it is. There is no button for it, and clearing the controls during each half-typed code would make the layout jump. The match is case-sensitive, so 28xi counts as unlisted. Tests should send real key events, because setText does not trigger the handler. They should pin down the checked button, GetPos on both pickers and the unchanged field text for 28XI, 55XI, 29XI and 03XC, plus an unlisted code such as 05XP that changes nothing. The comment above SlidaKind also has to describe the new direction.

@@ -19,8 +19,9 @@
 namespace {
 
 // Shows the patient and the image type for confirmation, then fills the caller's SLIDA_RECORD for
-// a SIDEXIS request. The radio buttons and the two tooth pickers only write a code into an
-// editable field; OnOK reads that field, so a code typed by hand counts just as much. Nothing
+// a SIDEXIS request. The radio buttons and the two tooth pickers write a code into an editable
+// field, and typing a known code there selects its button and tooth in turn. OnOK reads that
+// field, so a code typed by hand counts just as much. Nothing
 // reaches the record or the counter until the code has passed OnOK's check, so a cancelled dialog
 // leaves both untouched.
 struct SlidaKind {
@@ -38,6 +39,32 @@
 constexpr int kDentalFilm = 4;
 constexpr int kPickerFontSize = 140;
 
+// Index of the kind a typed code belongs to, -1 when no radio button stands for it. Any code
+// ending in XI is a dental film, whatever comes before.
+int KindOfCode(const QString &code)
+{
+    if (code.endsWith(QLatin1String(kSlidaKinds[kDentalFilm].code)))
+        return kDentalFilm;
+    for (int i = 0; i < int(std::size(kSlidaKinds)); ++i) {
+        if (code == QLatin1String(kSlidaKinds[i].code))
+            return i;
+    }
+    return -1;
+}
+
+// The picker token of the tooth in a code, *28 for 28XI; empty when the picker has no such tooth.
+QString ToothToken(const QString &code, bool permanent)
+{
+    if (code.size() != 4)
+        return QString();
+    const int quadrant = code.at(0).unicode() - u'0';
+    const int tooth = code.at(1).unicode() - u'0';
+    const int firstQuadrant = permanent ? 1 : 5;
+    if (quadrant < firstQuadrant || quadrant > firstQuadrant + 3 || tooth < 1 || tooth > (permanent ? 8 : 5))
+        return QString();
+    return QStringLiteral("*") + code.left(2);
+}
+
 // For display only: OnOK takes the name, record number and sex from m_row, not from these fields.
 QLineEdit *ShownValue(const QString &text, const char *objectName, QWidget *parent)
 {
@@ -73,6 +100,18 @@
     auto *fields = new QGridLayout;
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("imageType"));
+    // textEdited reports the user's typing but not setText, so codes written by the buttons and
+    // pickers do not come back here. ChooseKind is not used, as it would replace the typed text.
+    connect(m_code, &QLineEdit::textEdited, this, [this](const QString &code) {
+        const int kind = KindOfCode(code);
+        if (kind < 0)
+            return;
+        m_kinds.at(kind)->setChecked(true);
+        for (QWidget *part : m_toothParts)
+            part->setVisible(kind == kDentalFilm);
+        m_permanent->SetPos(ToothToken(code, true));
+        m_primary->SetPos(ToothToken(code, false));
+    });
     // The note starts as the patient's name but is free text; changing it does not alter the name
     // sent in the record.
     m_note = new QLineEdit(m_row.value(QStringLiteral("name")), this);
